The end-to-end tests compute a single DFT bin at a time, with a complex exponential worked out again for each sample. This makes wide spectral checks expensive, so the low-pass test looks at bins 10 and 80 only, and the inverse-transform test has no spectral comparison at all. Make the spectral computation cheap enough per bin to cover the positive frequencies up to, but not including, half the sampling rate. Then use it to confirm that the low-pass strengthens none of those bins, and that the saved amplitude file agrees with the signal's own spectrum. Keep the existing checks and their tolerances.

The costly part of the in-process checking is dft_bin. For one bin k it walks the whole signal and calls std::polar for each sample, so every sample costs a sine and a cosine. It keeps nothing between calls. The low-pass test calls it four times on 512 points, which makes 2048 std::polar calls for two bins of two signals. That is small in absolute terms, but it grows with every bin a test wants to look at. Covering 256 bins of both signals this way would need 262144 calls.

The angles are highly redundant. The argument depends on k and j only through (k * j) % n, so a signal of n points has just n distinct factors, whatever the bin. I therefore compute these n factors once and let every bin index into the table. For 512 points that is 512 std::polar calls per signal. The 256 bins then need 131072 multiply-and-add steps, with no trigonometry inside the inner loop. The total arithmetic for the low-pass test does go up, because it covers 256 bins instead of two, but the cost per bin falls sharply.

The index into the table does not need a multiplication or a remainder either. It starts at 0 and advances by k, and n is subtracted once it reaches n. Since k stays below n / 2 and the index is below n before each step, one subtraction is always enough. For n = 512 and k = 80, the index is 480 at j = 6, then becomes 560 and wraps to 48 at j = 7, which is the value that (k * j) % n gives.

I considered a recurrence that multiplies a running factor by a fixed rotation, but it accumulates rounding error along the signal, and a reference value in a test should not do that. A hand-written FFT would be faster still, but the tests would then check one FFT against another, with more code that can be wrong. A plain sum with a table stays obviously correct. The callers use only std::abs of each bin, so the new function, amplitude_spectrum, returns the magnitudes directly.

A small example shows that the values stay the same. For x = {0, 1, 0, -1} and k = 1, dft_bin adds -i for j = 1 and again -i for j = 3, so the sum is -2i up to rounding and its magnitude is 2. With the table {1, -i, -1, i}, the index runs through 0, 1, 2 and 3, and the sum is again -2i. amplitude_spectrum returns about {0, 2} for this signal, where the first entry is the bin at frequency 0. An empty signal gives an empty result.

In the low-pass test the three present comparisons keep their limits: bin 10 within 0.01 * 256, the original's bin 80 above 100.0, and the filtered bin 80 below 1.0. What they miss is spurious energy elsewhere: a filtered signal with an extra component at bin 40 passes all three today. The new loop requires each filtered bin to be at most the original bin plus 0.1. If both files are rounded to six digits, as is probably the case, an error of 5e-6 per value adds up to at most about 0.0026 over 512 points, so 0.1 leaves ample room.

The inverse test compares the signal that comes back point by point within 2e-5, but a scale error in the forward transform that the inverse undoes would pass unnoticed. Comparing amp.dat with the direct sum closes that gap for bins 0 to 255. In the centred layout, frequency k is at index 256 + k, which I take from the way the forward transform probably arranges its output for this setting. An amplitude near 256 written with six digits is off by up to 0.0005, so a tolerance of 1e-2 is tight but safe.

Both tests assert the sizes of the spectra before they index into them, so a short amp.dat or low.dat fails cleanly instead of causing a read past the end. The bin at exactly half the sampling rate stays outside the range, which matches the 256 points that the low-pass test expects in response.dat. The failure messages name k, so a bad bin can be found at once.

@@ -50,11 +50,25 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
-std::complex<double> dft_bin(const std::vector<double>& x, int k) {
-    std::complex<double> sum = 0.0;
+// The magnitudes of the DFT of `x`, summed directly, for the bins from 0 up
+// to, but not including, half its length. A signal of n points has only n
+// distinct factors, so they are computed once for all the bins.
+std::vector<double> amplitude_spectrum(const std::vector<double>& x) {
     const int n = static_cast<int>(x.size());
-    for (int j = 0; j < n; ++j) sum += x[j] * std::polar(1.0, -2.0 * pi * ((k * j) % n) / n);
-    return sum;
+    std::vector<std::complex<double>> factors(n);
+    for (int j = 0; j < n; ++j) factors[j] = std::polar(1.0, -2.0 * pi * j / n);
+    std::vector<double> amplitudes(n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        std::complex<double> sum = 0.0;
+        int at = 0;  // (k * j) % n for the sample j
+        for (const double value : x) {
+            sum += value * factors[at];
+            at += k;
+            if (at >= n) at -= n;
+        }
+        amplitudes[k] = std::abs(sum);
+    }
+    return amplitudes;
 }
 
 // sine.dat holds 8 cycles in 256 points: all of it at frequencies +8 and -8,
@@ -100,7 +114,8 @@
 }
 
 // Amplitude and phase files back through the inverse: the signal within the
-// six-digit rounding of the files.
+// six-digit rounding of the files. The amplitude file itself agrees with the
+// directly summed DFT of the signal.
 TEST(TransformSession, InverseTransformBringsTheSignalBack) {
     TempDir dir = make_work_dir(cnf(1, 2), {"examples/twosines.dat"});
     ScriptResult r = run_korvane(dir, forward_transform_of("twosines.dat") + save("amp.dat") +
@@ -114,6 +129,12 @@
     const DataFile back = read_data(dir.path / "back.dat");
     const DataFile back_im = read_data(dir.path / "back_im.dat");
     ASSERT_EQ(back.count, 512);
+    // The centred layout has frequency k at index 256 + k.
+    const DataFile amp = read_data(dir.path / "amp.dat");
+    const std::vector<double> expected = amplitude_spectrum(original.values);
+    ASSERT_EQ(amp.values.size(), 512u);
+    ASSERT_EQ(expected.size(), 256u);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(amp.values[256 + k], expected[k], 1e-2) << "k = " << k;
     for (int i = 0; i < 512; ++i) {
         EXPECT_NEAR(back.values[i], original.values[i], 2e-5) << "i = " << i;
         EXPECT_NEAR(back_im.values[i], 0.0, 2e-5) << "i = " << i;
@@ -154,9 +175,15 @@
     const DataFile low = read_data(dir.path / "low.dat");
     ASSERT_EQ(low.count, 512);
     // 0.5 Hz a bin: 5 Hz is bin 10, 40 Hz bin 80.
-    EXPECT_NEAR(std::abs(dft_bin(low.values, 10)), std::abs(dft_bin(original.values, 10)), 0.01 * 256);
-    EXPECT_GT(std::abs(dft_bin(original.values, 80)), 100.0);
-    EXPECT_LT(std::abs(dft_bin(low.values, 80)), 1.0);
+    const std::vector<double> before = amplitude_spectrum(original.values);
+    const std::vector<double> after = amplitude_spectrum(low.values);
+    ASSERT_EQ(before.size(), 256u);
+    ASSERT_EQ(after.size(), 256u);
+    EXPECT_NEAR(after[10], before[10], 0.01 * 256);
+    EXPECT_GT(before[80], 100.0);
+    EXPECT_LT(after[80], 1.0);
+    // The filter strengthens no bin beyond the rounding of the files.
+    for (int k = 0; k < 256; ++k) EXPECT_LE(after[k], before[k] + 0.1) << "k = " << k;
     // The user's positive-only layout: the response from frequency 0 up.
     const DataFile response = read_data(dir.path / "response.dat");
     ASSERT_EQ(response.count, 256);
